When a painter is clipped, `targetOf` decides whether the clip is a rectangle of whole pixels by looking at the corners of its outline alone. This fails in two ways. A rectangular clip path with an extra point along a side is refused, although it cuts out the same pixels as a plain rectangle. A triangle whose corners are corners of its bounding rectangle passes as that rectangle, so strokes could land outside the clip. Accept an outline that runs once round its bounding rectangle, whatever points lie along its sides, and leave such triangles to QPainter.

In `targetOf`, a clipped painter has its clip path turned into a polygon in device pixels, and `r` is that polygon's bounding rectangle. Two tests follow. A polygon of more than 5 points is refused, and so is one with a point that is not at a corner of `r`, within 1e-9. If both tests pass, the four edges of `r` go through `whole`, so from there on the clip is treated as being `r` itself.

These tests examine points, while the question is about the outline between them. That makes them too strict for some clips. Take a path that goes (0,0), (50,0), (100,0), (100,40), (0,40) and back to (0,0). It encloses exactly 100 by 40 pixels, but its polygon has 6 points and is refused for its size. Without the size limit it would still be refused, because the x of (50,0) is neither 0 nor 100. Nothing about the enclosed pixels justifies that.

The same tests are also too loose. A closed triangle (0,0), (10,0), (0,10) has 4 points, and each of them is a corner of the 10 by 10 bounding rectangle. Both tests pass, and the edges that go on to `whole` are 0, 0, 10 and 10. The half of the square beyond the diagonal then counts as inside the clip, although QPainter would keep ink out of it. The accepting and the refusing mistake have one cause, so I want one test that settles both.

Raising the limit of 5 and allowing points along a side would cure the strictness, but it would still let the triangle through. Comparing only the polygon's area with that of `r` is not sound either, because overlapping parts could add up to the right number. I therefore check the path that the outline takes. `sidesAt` gives a bit for each side of `r` whose line a point is on, and `outlinesRect` requires both ends of every segment to share a side. Since all points are within the bounding rectangle, every segment then runs along its border.

A closed outline confined to the border can only go round the rectangle some whole number of times, and its signed area tells how many. One round gives the area of `r`, in either direction, so I compare the absolute value. Because the number of rounds is whole, the tolerance can be half of the expected value, and floating-point rounding plays no part. An outline that goes round twice is refused, which is right because under the odd-even fill rule it would enclose nothing. One round is filled under both fill rules.

For the 100 by 40 outline, the point (50,0) is on the top side only and shares it with both neighbours. The doubled area comes to 8000, which equals twice 100 times 40, so the clip is accepted. For the triangle, (10,0) is on the right and top sides while (0,10) is on the left and bottom ones. They share none, so `targetOf` returns `std::nullopt` at that segment.

An empty polygon passes as it does today, since the loop has nothing to check and both areas are 0. A clip rectangle of zero width or height also passes: measured from the top left of `r`, one coordinate is 0 throughout, so the sum is exactly 0. The index wraps from the last point to the first, so the check does not depend on the polygon repeating its first point. Whether the edges fall on whole pixels is still decided by `whole`. It shares its 1e-9 with the side check through `Slack`, so the two tolerances cannot drift apart.

The waveform layer and the timeline's waveform both obtain their target from `targetOf`, and a refusal there probably sends the drawing through QPainter. A test should pin down that a plain rectangle and one with a midpoint on a side give the same `clip`. It should also check that the triangle, a rectangle with a notch in it and a rectangle traced twice in one direction give no target.

@@ -25,10 +25,14 @@
 Fixed toFixed(double v) { return Fixed(v * 65536.0); }
 bool within64th(double a, double b) { return int((b - a) * 64.0) == 0; }
 
+// How far rounding may leave a coordinate from a whole pixel, or from a
+// rectangle's side, for it to count as on it.
+constexpr double Slack = 1e-9;
+
 bool whole(double v, int& out)
 {
     const double r = std::round(v);
-    if (std::abs(v - r) > 1e-9 || std::abs(r) > 1e8)
+    if (std::abs(v - r) > Slack || std::abs(r) > 1e8)
         return false;
     out = int(r);
     return true;
@@ -229,6 +233,31 @@
     return {first, last};
 }
 
+// The sides of `r` whose lines `p` lies on, a bit each.
+int sidesAt(QPointF p, const QRectF& r)
+{
+    return (std::abs(p.x() - r.left()) <= Slack ? 1 : 0) | (std::abs(p.x() - r.right()) <= Slack ? 2 : 0)
+        | (std::abs(p.y() - r.top()) <= Slack ? 4 : 0) | (std::abs(p.y() - r.bottom()) <= Slack ? 8 : 0);
+}
+
+// Whether `outline`, closed, runs once round its bounding rectangle `r`,
+// with whatever points along the sides: each segment keeps to one side, so
+// the area tells how many times it goes round.
+bool outlinesRect(const QPolygonF& outline, const QRectF& r)
+{
+    double twiceArea = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (!(sidesAt(a, r) & sidesAt(b, r)))
+            return false;
+        const QPointF u = a - r.topLeft(), v = b - r.topLeft();
+        twiceArea += u.x() * v.y() - v.x() * u.y();
+    }
+    // Whole times round, either way: half a round's slack tells them apart.
+    const double once = 2 * r.width() * r.height();
+    return std::abs(std::abs(twiceArea) - once) <= once / 2;
+}
+
 }  // namespace
 
 std::optional<Target> targetOf(Painter& painter)
@@ -247,15 +276,12 @@
     if (!whole(t.m11(), target.scale) || !whole(t.dx(), target.dx) || !whole(t.dy(), target.dy))
         return std::nullopt;
     if (p.hasClipping()) {
-        // A partial redraw clips to whole pixels; any other clip is QPainter's.
-        const QPolygonF corners = p.clipPath().toFillPolygon(t);
-        const QRectF r = corners.boundingRect();
-        if (corners.size() > 5)
+        // A partial redraw clips to a rectangle of whole pixels; a clip of
+        // any other shape is QPainter's.
+        const QPolygonF outline = p.clipPath().toFillPolygon(t);
+        const QRectF r = outline.boundingRect();
+        if (!outlinesRect(outline, r))
             return std::nullopt;
-        for (const QPointF& c : corners)
-            if ((std::abs(c.x() - r.left()) > 1e-9 && std::abs(c.x() - r.right()) > 1e-9)
-                || (std::abs(c.y() - r.top()) > 1e-9 && std::abs(c.y() - r.bottom()) > 1e-9))
-                return std::nullopt;
         int left, top, right, bottom;
         if (!whole(r.left(), left) || !whole(r.top(), top) || !whole(r.right(), right) || !whole(r.bottom(), bottom))
             return std::nullopt;
